`rotation` only yields a pure rotation when the axis it receives has unit length. A longer or shorter axis also stretches or shrinks the geometry, and a zero axis scales points towards the origin. Quarter turns about a coordinate axis also leave tiny residues where the matrix should hold zeros, so exact comparisons of turned points fail.

Please let `rotation` accept an axis of any length and use its direction, with a zero axis giving no turn. Multiples of 90 degrees about a unit coordinate axis should come out exact. Other angles about unit axes must keep their present results.

The present `rotation` copies `axis.x`, `axis.y` and `axis.z` into doubles and puts them straight into the axis-angle formula. Its comment admits that the axis is used as given and has to be unit length for a pure rotation. Nothing in the function checks or enforces that, so an axis of another length silently produces a matrix that also scales.

Take axis (0, 0, 2) at 90 degrees. The sine is 1, so `m[1]`, which is `t * x * y + s * z`, becomes 2 instead of 1. The point (1, 0, 0) then lands at about (0, 2, 0), twice as far from the origin as it started. With the direction taken first, z becomes 1, `m[1]` becomes 1, and the point lands at (0, 1, 0).

The zero axis is worse, because the result looks harmless until it is applied. With x, y and z all zero, `m[0]` reduces to the cosine, while `m[1]` and `m[2]` are zero. At 60 degrees that halves the x coordinate of a point, and at 90 degrees it practically removes it. A zero vector has no direction to turn about, so I want the identity matrix there. This also matches `withLength`, which already returns a zero vector unchanged rather than inventing a direction for it.

The second weakness is in the angle. `theta` is `degrees * kDegreesToRadians`, and no double equals a quarter of a full turn in radians exactly. At 90 degrees `std::cos(theta)` is therefore about 6.1e-17 and not 0, and a float holds that value without trouble. For axis (0, 0, 1), `m[0]` keeps this residue, so (1, 0, 0) goes to roughly (6.1e-17, 1, 0). The comment promises (0, 1, 0), and `equals` compares components exactly, so it reports the two points as different.

Both matters concern how `rotation` prepares its inputs, and the matrix formula itself is sound. I therefore leave the assignments to `r.m` alone and only change where `c`, `s`, `t`, `x`, `y` and `z` come from. The lift operation passes `scene.elementVectors[0]` as the axis. That vector is probably of unit length already, but the function should not depend on every caller ensuring it.

The obvious shortcut is to call `unit(axis)` at the top of `rotation`. I prefer not to, because `unit` rounds its result to float, and that rounding would then feed into every product. It could also shift the last bit of an axis that is already as close to unit length as floats allow. Dividing in double avoids the extra rounding, so I keep the direction in a small struct of doubles called `RotationAxis`.

Even a division in double would slightly alter results for ordinary unit axes, since a normalised float vector is rarely of length exactly 1. Existing results for such axes should stay as they are, so `axisDirection` returns the components untouched when the length lies within 1e-6 of 1. Rounding the components of a unit vector to float moves its length by less than 1e-7, so that tolerance covers such vectors with room to spare. The price is that an axis whose length is off by up to 1e-6 still scales by an error of that order, exactly as it does today.

For the angle, I considered forcing very small sines and cosines to zero after the trigonometric calls. That would also flatten genuine tiny angles, which is wrong. Testing the input is cleaner: `std::fmod` is exact, so `std::fmod(double(degrees), 90.0)` is zero precisely when the stored angle is a multiple of 90. In that case `sineCosine` picks the pair from the number of quarter turns, and otherwise it evaluates the same `theta`, `std::sin` and `std::cos` as before.

Negative and large angles need some care. The remainder after dividing by 360 keeps the sign of the angle, so -90 gives a quarter count of -1. Adding 4 before the modulo turns that into 3, which selects sine -1 and cosine 0. An angle of 450 leaves 90 and gives the same pair as a single quarter turn. For an infinite or NaN angle, `std::fmod` returns NaN, which compares unequal to zero, so such input takes the trigonometric path and never reaches the conversion to `int`.

The length has to be known in double, and the expression for it already stands in both `length` and `withLength`. A third copy in `rotation` would be poor, so I move it into `preciseLength` and let all three use it. The expression is unchanged, so `length` still rounds the same square root to float and `withLength` still divides by the same value. The squares are formed in double, where even the smallest nonzero float does not underflow, so a length of zero really does mean a zero vector.

The exactness has a limit that the comments should state honestly. It holds for a unit axis along x, y or z, where the products in the formula involve only 0, 1, 2 and -1. A diagonal axis such as (1, 1, 0) has irrational components after normalisation, so its matrix still carries ordinary rounding at 180 degrees. The declaration in the header describes the axis as unit length, which remains valid as a narrower promise, and callers that follow it need no adjustment.

A test should pin down that axes (0, 0, 2) and (0, 0, 1) at 90 degrees both send (1, 0, 0) to exactly (0, 1, 0), checked with `equals`. It should also cover -90, 180, 360 and 450 degrees, because those go through the sign handling and the reduction by full turns. A zero axis at 60 degrees should leave a point where it is. Finally, a non-quarter angle such as 30 degrees about a normalised diagonal axis is worth comparing with the plain formula, so that the tolerance branch stays covered.

@@ -1,11 +1,22 @@
 /*
  * Provides single-precision vector and 4x4 matrix helpers. Products, sums and square roots are
  * evaluated in double and rounded to float once per component. Results can therefore differ from
- * all-float arithmetic in the last bit.
+ * all-float arithmetic in the last bit. Rotations by a multiple of 90 degrees about a unit
+ * coordinate axis are exact.
  */
 #include "core/vec_math.h"
 
 #include <cmath>
+
+namespace {
+
+// The length before it is rounded to float, for code that goes on to divide by it. It is zero only
+// for the zero vector, because the square of the smallest float does not underflow in double.
+double preciseLength(const moVec3 &a) {
+  return std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z);
+}
+
+} // namespace
 
 moVec3 add(const moVec3 &a, const moVec3 &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
@@ -35,14 +46,14 @@
 float lengthSquared(const moVec3 &a) { return dot(a, a); }
 
 float length(const moVec3 &a) {
-  return static_cast<float>(std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z));
+  return static_cast<float>(preciseLength(a));
 }
 
 float distance(const moVec3 &a, const moVec3 &b) { return length(subtract(a, b)); }
 
 // A zero vector comes back unchanged, so unit of the zero vector is the zero vector, not NaN.
 moVec3 withLength(const moVec3 &a, float s) {
-  const double len = std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z);
+  const double len = preciseLength(a);
   if (len == 0.0)
     return a;
   const double f = s / len;
@@ -70,6 +81,51 @@
     return {};
   return {float(x_ / count_), float(y_ / count_), float(z_ / count_)};
 }
+
+namespace {
+
+// A unit vector stored in floats is off by less than 1e-7 in length. An axis within this distance
+// of length 1 counts as unit length.
+constexpr double kUnitLengthTolerance = 1e-6;
+
+struct RotationAxis {
+  double x, y, z;
+};
+
+// The direction of an axis whose length is len, which must not be zero. An axis that already has
+// unit length keeps its components, so dividing does not disturb their last bits.
+RotationAxis axisDirection(const moVec3 &axis, double len) {
+  if (std::abs(len - 1.0) <= kUnitLengthTolerance)
+    return {axis.x, axis.y, axis.z};
+  return {axis.x / len, axis.y / len, axis.z / len};
+}
+
+struct SineCosine {
+  double sine, cosine;
+};
+
+// Multiples of 90 degrees get exact values. Going through radians would leave residues such as
+// cos(90 degrees) = 6.1e-17.
+SineCosine sineCosine(float degrees) {
+  if (std::fmod(double(degrees), 90.0) != 0.0) {
+    const double theta = degrees * kDegreesToRadians;
+    return {std::sin(theta), std::cos(theta)};
+  }
+  // The remainder keeps the sign of degrees, so quarters runs from -3 to 3.
+  const int quarters = static_cast<int>(std::fmod(double(degrees), 360.0)) / 90;
+  switch ((quarters + 4) % 4) {
+  case 0:
+    return {0.0, 1.0};
+  case 1:
+    return {1.0, 0.0};
+  case 2:
+    return {0.0, -1.0};
+  default:
+    return {-1.0, 0.0};
+  }
+}
+
+} // namespace
 
 moMatrix4 identity() {
   moMatrix4 r;
@@ -100,14 +156,18 @@
   return {out[0], out[1], out[2]};
 }
 
-// The axis is used as given, so it must be unit length for a pure rotation. Under transformPoint's
-// convention, axis (0, 0, 1) at 90 degrees gives m[1] = 1 and m[4] = -1, which turns (1, 0, 0)
-// into (0, 1, 0).
+// Only the direction of the axis matters, not its length. A zero axis has no direction and gives
+// the identity. Under transformPoint's convention, axis (0, 0, 1) at 90 degrees gives m[1] = 1 and
+// m[4] = -1, which turns (1, 0, 0) into exactly (0, 1, 0).
 moMatrix4 rotation(const moVec3 &axis, float degrees) {
-  const double theta = degrees * kDegreesToRadians;
-  const double c = std::cos(theta), s = std::sin(theta), t = 1.0 - c;
-  const double x = axis.x, y = axis.y, z = axis.z;
   moMatrix4 r = identity();
+  const double len = preciseLength(axis);
+  if (len == 0.0)
+    return r;
+  const RotationAxis direction = axisDirection(axis, len);
+  const SineCosine turn = sineCosine(degrees);
+  const double c = turn.cosine, s = turn.sine, t = 1.0 - c;
+  const double x = direction.x, y = direction.y, z = direction.z;
   r.m[0] = static_cast<float>(c + t * x * x);
   r.m[1] = static_cast<float>(t * x * y + s * z);
   r.m[2] = static_cast<float>(t * x * z - s * y);
